The table of damaged files in the end-to-end test is hard to read and extend. Every row spells out its own lambda just to say which file is damaged and how, so the same two paths and the same write call come back row after row, and the background's path stands twice in one row. The window size is also typed separately in the expected message and in the screenshot check. Each row should plainly state its file, its damage and the expected message, and the size should be written once. The cases, the damage done and the checks must stay as they are.

Each row of `cases` carries a `damage` function that receives the program folder. The row therefore has to build the path itself, and the only way to do that inside the table is a lambda. Five of the six rows have the same lambda shape, `writeBytes(d / path, bytes)`, and differ only in the path and the bytes. The sixth cuts `image/background.png` with `fs::resize_file` and has to write that path twice, once for the file to resize and once for `fs::file_size`.

The cause is the parameter of `damage`. Because it is the whole folder, the name of the damaged file is buried in code instead of being a value in the row. If `damage` receives the file itself, the path becomes a plain field, and the loop can join it to `runner.programDir()` in a single place. What remains in each row is the kind of damage, and the table has just two kinds: other contents, or half of the contents gone.

I give those two kinds names. `replacedWith` takes the bytes and returns a function that writes them to whatever file it is given, with the same `std::ofstream` flags that `writeBytes` uses now. `cutInHalf` is an ordinary function taking the file, and it converts to the `std::function` field directly. `writeBytes` then has no use apart from `replacedWith`, so its one statement moves in there, which avoids keeping a helper that only another helper calls. A `Damage` alias saves writing the `std::function` type twice.

A simpler-looking alternative is to put only a string of replacement bytes in each row. That suits five rows but not the truncated picture, whose contents depend on the file in the copied folder. It would need a flag or a special case in the loop, and that is worse than one function field. Another option is a macro or a helper per file, such as one for the language file and one for the machine file, but that keeps the path inside code and still leaves the background row on its own.

The row with `[ec` shows the effect. Today its lambda receives the program folder, appends `machine.ini` and writes the three lines `this is not`, `what it should be` and `[ec`. Afterwards the row holds `machine.ini` as its file, the loop passes the folder joined with `machine.ini`, and the function from `replacedWith` writes the same three lines to the same path. For the background, a picture of 100001 bytes is resized to 50000 bytes under both versions, because the integer division by 2 is unchanged.

One detail does shift: when the bytes are made. At present `garbage(3000)` and `std::string(2 << 20, ';')` run inside the lambda, when the case's turn comes. With `replacedWith` they run while the table is being built, and the function object keeps them until the test ends. That means about 2 MB held for the length of the test, which is harmless here. `garbage` takes nothing but a size, so calling it earlier should give the same bytes. The string is moved into the closure, which calls for `<utility>`, and the closure owns it, so no reference can dangle.

The other repetition is `781x484`. It stands in the expected text for the plain background and again in the screenshot check, and both mean the window's size. I give it one name, `kWindowSize`, and build both strings from it. The message still ends in `using a plain background of 781x484`, and the screenshot output is still searched for `781x484 ` with its trailing space, so neither check gets looser. I make it a `std::string` so that it can be joined to a literal on either side.

I leave the other expected messages written out in full, although several begin with the name of the damaged file. They are the texts a user reads, and being able to search for them whole is worth more than saving a prefix. The picture message also names its file with a backslash and a leading word, so deriving the prefix from the new `file` field would not fit every row anyway.

No case needs adding, because the behaviour under test does not move. What has to hold is that the six rows keep their labels, their order and their expected texts, and that each still reaches the same path. A mistyped path would not pass unnoticed: the intended file would stay intact, so its message would most likely be missing, and the count of exactly one on standard error and in the log would fail.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/program_runner.h"
 
@@ -17,8 +18,19 @@
 
 namespace fs = std::filesystem;
 
-void writeBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+// What is done to the one damaged file, given by its full path.
+using Damage = std::function<void(const fs::path& file)>;
+
+// The file holds `bytes` in place of its own contents.
+Damage replacedWith(std::string bytes) {
+    return [bytes = std::move(bytes)](const fs::path& file) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    };
+}
+
+// The second half of the file is lost.
+void cutInHalf(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) / 2);
 }
 
 std::string garbage(std::size_t size) {
@@ -31,35 +43,36 @@
     return bytes;
 }
 
+// The window's size, which the plain background takes too.
+const std::string kWindowSize = "781x484";
+
 struct DamageCase {
     const char* what;
-    std::function<void(const fs::path& program)> damage;
+    const char* file;  // in the program folder
+    Damage damage;
     std::string said;  // on standard error and in the log, once each
 };
 
 TEST(DamagedFiles, EachIsSaidOnceAndTheProgramFallsBack) {
     const DamageCase cases[] = {
-        {"empty language file", [](const fs::path& d) { writeBytes(d / "Language/English.ini", ""); },
+        {"empty language file", "Language/English.ini", replacedWith(""),
          "English.ini: it is empty; using the built-in English texts"},
-        {"garbage language file", [](const fs::path& d) { writeBytes(d / "Language/English.ini", garbage(3000)); },
+        {"garbage language file", "Language/English.ini", replacedWith(garbage(3000)),
          "English.ini: it holds no [dynamic] texts (damaged?); using the built-in English texts"},
-        {"truncated background",
-         [](const fs::path& d) { fs::resize_file(d / "image/background.png", fs::file_size(d / "image/background.png") / 2); },
+        {"truncated background", "image/background.png", cutInHalf,
          "Picture image\\background.png: it is not a picture this program can read (damaged or cut short); "
-         "using a plain background of 781x484"},
-        {"binary machine.ini", [](const fs::path& d) { writeBytes(d / "machine.ini", garbage(3000)); },
+         "using a plain background of " + kWindowSize},
+        {"binary machine.ini", "machine.ini", replacedWith(garbage(3000)),
          "machine.ini: not a text file (a NUL byte on line"},
-        {"machine.ini of text garbage",
-         [](const fs::path& d) { writeBytes(d / "machine.ini", "this is not\nwhat it should be\n[ec\n"); },
+        {"machine.ini of text garbage", "machine.ini", replacedWith("this is not\nwhat it should be\n[ec\n"),
          "machine.ini:1: not a setting (a [section], a key=value or a ; comment), nor are 2 more lines; ignored"},
-        {"machine.ini over the cap",
-         [](const fs::path& d) { writeBytes(d / "machine.ini", std::string(2 << 20, ';')); },
+        {"machine.ini over the cap", "machine.ini", replacedWith(std::string(2 << 20, ';')),
          "machine.ini: it is larger than 1 MB; using the default machine"},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramRunner runner;
-        c.damage(runner.programDir());
+        c.damage(runner.programDir() / c.file);
         const pid_t pid = runner.start();
         ASSERT_TRUE(runner.waitReady()) << runner.output() << runner.log();
         const CommandResult state = runner.sim({"ui", "state"});
@@ -73,7 +86,7 @@
         EXPECT_EQ(countOf(runner.log(), c.said), 1) << runner.log();
         // The window has its texts, its size, and is painted.
         EXPECT_NE(state.output.find("text=\"Apply\""), std::string::npos) << state.output;
-        EXPECT_NE(screenshot.output.find("781x484 "), std::string::npos) << screenshot.output;
+        EXPECT_NE(screenshot.output.find(kWindowSize + " "), std::string::npos) << screenshot.output;
     }
 }
 
